"ZAKLJUČI VNOS" can leave the entry half closed. When a base header refuses the new date or version, or a file write fails, the window already shows the new state, while some bases keep the old date or version. The same happens when a closed entry is reopened.

Closing and reopening should count only when every base takes the change. Otherwise the window keeps its previous date, version and bidder field state, and the bases already written get the previous values back. The user still sees the first failure, even if restoring a base fails too.

BBZakClick changes the window before it changes the files. It assigns Edit_Zak, calls omogociPolja, and only then walks the bases from 1 to StBaz, writing DAT_ZAK and, when closing, VERZIJA. If ZapisiVGlavo returns false, the method returns at once. Nothing resets Edit_Zak or the bidder field switch, and nothing touches the bases that the loop has already passed. Edit_Ver has the same problem, because it is assigned just before the VERZIJA write that may be refused.

Take two bases, an empty Edit_Zak, Edit_Ver "7" and the date 05.03.2024, and let base 2 refuse DAT_ZAK. Today base 1 ends with the date and version 8, and base 2 keeps no date and version 7. The window shows 05.03.2024 and 8, with the bidder fields off. The next click sees a closed entry and asks whether to reopen it, although one base was never closed. If the user then reopens and closes again, the version goes to 9, so a failed attempt has used up a number.

With the new order, the same refusal leaves Edit_Zak empty and Edit_Ver at "7". Base 1 gets VERZIJA "7" back first, and then its empty DAT_ZAK. The next click is again an attempt to close, and it computes version 8. Reopening gains in the same way: if clearing the date fails in the first base, Edit_Zak keeps 05.03.2024 instead of going empty while the header is still dated.

Moving the assignments after the loop would be the smallest change, but it is not enough. The window would then be right about the old state, while base 1 would already carry a new date and version. Every base is supposed to get the same number, so the headers have to go back as well. I therefore record each write that succeeds, together with the value to restore, and undo the list when the step fails. Recording single writes matters because a base can take DAT_ZAK and then refuse VERZIJA. In that case only its date needs restoring.

The undo runs from the last write to the first. Each header then passes back through the contents it had on the way forward, so the old values should fit wherever they fitted before. The value restored is the one the window held, Edit_Zak or Edit_Ver, and not a fresh read of each header. That matches how the method already works, since it computes one version from Edit_Ver for all bases. If the bases disagreed before the click, a base that was written and then undone ends with the window's value.

A refusal is not the only way out of the loop. PopraviPolje returns a message when a value does not fit, but failed file access arrives as IoNapaka, which today also leaves the window ahead of the files. I undo the writes in that case too and rethrow, so whoever handles the click probably still shows the error as before. The undo itself must not hide the first failure. It calls PopraviPolje directly rather than ZapisiVGlavo, which would beep and show a second message, and it swallows an IoNapaka per write so that the remaining bases are still tried. If a restoring write fails, that header stays changed, and the user learns only of the first error.

A successful click ends with the same values as now. Edit_Zak and Edit_Ver are assigned once all writes are through, and omogociPolja follows them because the fields depend on whether the entry is closed. I keep one small detail: with StBaz at 0 the loop never assigns Edit_Ver today, so the version is raised only when there is a base. Reopening still leaves the version alone, because verzija is empty then.

A test should use two bases and make the second refuse DAT_ZAK, then check that both headers, Edit_Zak, Edit_Ver and PoljaPonudnikaOmogocena are as before, with exactly one message. A second case should let DAT_ZAK through and refuse VERZIJA in the same base, and a third should fail a write with IoNapaka and expect the exception to come out. The comment at the top says that header changes go through ZapisiVGlavo, so it has to mention the undo as the exception.

@@ -4,12 +4,13 @@
  * FormActivate then loads; in the export mode the bases may instead come later from a folder
  * chosen in SBBazaClick. Tag ties these together: it is 1 only after a successful load, and
  * VstopPOM refuses to go on while it is 0. Header changes go through ZapisiVGlavo, which reports a
- * failure itself.
+ * failure itself; only Povrni writes past it, to take back a close or reopen that failed midway.
  */
 #include "tvstop.h"
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "data/sporocilo.h"
@@ -26,6 +27,25 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
   return buf;
+}
+
+// One header tag that has been rewritten, with the value to put back if the step fails.
+struct ZapisGlave {
+  int Baza;
+  const char* Key;
+  std::string Prej;
+};
+
+// Takes the writes back, the last one first, so each header returns through contents it has
+// already held. Says nothing: the failure that ended the step is the one the user hears of.
+void Povrni(VstopPodatki& podatki, const std::vector<ZapisGlave>& zapisano) {
+  for (auto z = zapisano.rbegin(); z != zapisano.rend(); ++z) {
+    try {
+      podatki.PopraviPolje(z->Baza, 0, z->Prej, z->Key, podatki.DolBloka);
+    } catch (const IoNapaka&) {
+      // The remaining writes are still taken back.
+    }
+  }
 }
 
 // Folder of the file with its trailing slash, or "./" for a bare name, so the result is never
@@ -217,7 +237,8 @@
 }
 
 // Toggles the entry. Closing stamps today's date and raises the version; reopening, after
-// confirmation, clears the date and leaves the version alone.
+// confirmation, clears the date and leaves the version alone. Either counts only once every base
+// has taken it; after a failure the window and the bases go back to the state before the click.
 void TVSTOP::BBZakClick() {
   // Only the bidder closes and reopens; in the export mode the entry always counts as closed.
   if (IzvozNacin()) return;
@@ -231,14 +252,29 @@
   // An empty version marks a reopening. The next one is computed once, before the loop, so every
   // base gets the same number instead of one more per base.
   const std::string verzija = datum.empty() ? std::string() : NaslednjaVerzija(Edit_Ver);
+  std::vector<ZapisGlave> zapisano;
+  const auto zapisi = [&](int s, const char* key, const std::string& novo,
+                          const std::string& prej) {
+    if (!ZapisiVGlavo(s, key, novo)) return false;
+    zapisano.push_back({s, key, prej});
+    return true;
+  };
+  try {
+    for (int s = 1; s <= StBaz; ++s) {
+      if (!zapisi(s, "DAT_ZAK", datum, Edit_Zak) ||
+          (!verzija.empty() && !zapisi(s, "VERZIJA", verzija, Edit_Ver))) {
+        Povrni(*this, zapisano);
+        return;
+      }
+    }
+  } catch (...) {
+    Povrni(*this, zapisano);
+    throw;
+  }
+  // The window follows the headers; without a base there is no version to raise.
   Edit_Zak = datum;
+  if (StBaz > 0 && !verzija.empty()) Edit_Ver = verzija;
   omogociPolja();
-  for (int s = 1; s <= StBaz; ++s) {
-    if (!ZapisiVGlavo(s, "DAT_ZAK", Edit_Zak)) return;
-    if (verzija.empty()) continue;
-    Edit_Ver = verzija;
-    if (!ZapisiVGlavo(s, "VERZIJA", Edit_Ver)) return;
-  }
 }
 
 bool TVSTOP::ZapisiVGlavo(int s, const std::string& key, const std::string& value) {
